The template store's out-of-memory behaviour can only be tested on a store that has never held anything, because the test host that simulates an exhausted heap refuses every allocation. Please cover the heap running out after a template is stored: the refused add must leave the earlier entry intact, and once memory is back the next template must follow it directly. Otherwise a half-recorded entry could go unnoticed.

NoMemoryHost overrides allocMem to return nullptr whatever the size is, and it offers no way to change that. A store built on this host therefore never gets a buffer, so it is still empty whenever an add fails for lack of memory. The header promises more than that case can show: nothing is stored when the host has no memory, and this should hold just as well for a store that already has entries. A reader can run out of host memory in the middle of being filled, so that is the more realistic situation.

An empty store hides some mistakes. If Add raised the count before checking the buffer, a count check would catch it even there. However, damage to an earlier entry, or a gap before the next one, can only show up when something was stored before the failure and something is stored after it. For that, the host has to grant memory, refuse it, and grant it again within the life of one store.

I give NoMemoryHost a public flag, exhausted, which starts out true. While it is set, allocMem returns nullptr as it does today; otherwise the call goes to RecordingHost::allocMem, so the block is counted and freeMem recognises it later. Because the flag starts as true, a plain NoMemoryHost declaration behaves as before. I also considered a budget of allocations passed to a constructor, but that would tie the test to how many times Add calls allocMem. The flag only says whether there is memory at the moment, and the test reads in the order in which things happen.

Take three adds with ids 11, 22 and 33 and sizes 32, 48 and 64, where the heap should be exhausted only for the second. With the present host the first add already returns NO_MEMORY and the count stays 0, so the scenario cannot even begin. With the flag cleared, id 11 is ADDED at index 0. With it set, id 22 gets NO_MEMORY, the count stays 1, and index 1 still answers -1 for the id and nullptr for the template. With it cleared again, id 33 lands at index 1 with finger 3 and size 64, and index 0 still holds the 32 bytes of the first template. Each template comes from a different seed, so a mix-up between them would show in the bytes.

The test should also pin down the allocations: one outstanding after the refused add, two after the last one, and none once the store is destroyed, with no foreign frees. The last two checks matter because a destructor that visited a slot left by the refused add could pass a wrong pointer to freeMem. The host therefore has to outlive the store, so the store sits in an inner block. The store itself needs no change, since the header already promises this behaviour.

@@ -25,10 +25,15 @@
     return data ? std::string(reinterpret_cast<const char*>(data), store.GetSizeAt(i)) : "<none>";
 }
 
-// A host whose heap is exhausted.
+// A host whose heap is exhausted while the flag is set, which it is from the start. With the
+// flag cleared it hands out counted memory like any recording host.
 class NoMemoryHost : public velt_test::RecordingHost {
   public:
-    void* allocMem(int) override { return nullptr; }
+    void* allocMem(int size) override {
+        return exhausted ? nullptr : RecordingHost::allocMem(size);
+    }
+
+    bool exhausted = true;
 };
 
 TEST(TemplateStore, KeepsCopiesWithIdFingerAndSizeInOrder) {
@@ -101,4 +106,35 @@
     EXPECT_EQ(host.OutstandingAllocations(), 0);
 }
 
+TEST(TemplateStore, RefusedAllocationKeepsEarlierEntriesAndLeavesNoGap) {
+    NoMemoryHost host;
+    {
+        LSTTemplates store(&host);
+        const std::string a = Bytes(5, 32), b = Bytes(6, 48), c = Bytes(7, 64);
+        host.exhausted = false;
+        ASSERT_EQ(store.Add(11, 1, a.data(), 32), LSTTemplates::ADDED);
+
+        host.exhausted = true;
+        EXPECT_EQ(store.Add(22, 2, b.data(), 48), LSTTemplates::NO_MEMORY);
+        EXPECT_EQ(store.Count(), 1);
+        EXPECT_EQ(store.GetIdAt(1), -1);
+        EXPECT_EQ(store.GetTemplateAt(1), nullptr);
+        EXPECT_EQ(host.OutstandingAllocations(), 1);
+
+        // With memory back, the next entry takes the index the refused one would have had.
+        host.exhausted = false;
+        EXPECT_EQ(store.Add(33, 3, c.data(), 64), LSTTemplates::ADDED);
+        ASSERT_EQ(store.Count(), 2);
+        EXPECT_EQ(store.GetIdAt(0), 11);
+        EXPECT_EQ(At(store, 0), a);
+        EXPECT_EQ(store.GetIdAt(1), 33);
+        EXPECT_EQ(store.GetFingerAt(1), 3);
+        EXPECT_EQ(store.GetSizeAt(1), 64);
+        EXPECT_EQ(At(store, 1), c);
+        EXPECT_EQ(host.OutstandingAllocations(), 2);
+    }
+    EXPECT_EQ(host.OutstandingAllocations(), 0);
+    EXPECT_EQ(host.ForeignFrees(), 0);
+}
+
 }  // namespace
